The scale tests lean towards screens wider than the frame's 4:3 shape. No case expects a stretched automatic window limited by the screen's width, or a filled or shrunk frame with its border above and below. The check of every window position at whole scales covers columns but not rows, and the pointer in a filled screen is only tried with borders at the sides. Please cover portrait screens for window size, frame placement and pointer mapping, and check window rows as strictly as columns, so that a mistake in the vertical direction cannot slip through.

The arithmetic under test has two axes, but the expectations favour one of them. In the automatic window cases, 2048 x 1536 with a window frame of 2 x 26 gives 2013 x 1510, which is a stretched size limited by the height. The 3840 x 2110 and 1024 x 768 rows end in whole multiples, and 700 x 500 falls back to 1x. None of these rows would notice a wrong height computed from a limiting width.

Frame placement has the same lean. The 3000 x 1800 fill sits at x 300 and y 0, and the shrunk 1000 x 480 output sits at x 180 and y 0. An implementation that always derived the width from the height, or forgot to centre vertically when it fills or shrinks, could satisfy both rows. A portrait output forces the other branch: 1200 x 1600 filled has to be 1200 x 900, with 700 spare rows split into 350 above and 350 below.

The pointer check at whole scales is lopsided in its assertion. For each window x it computes want from px, v.x and s, and compares only gx. The game positions warped afterwards do exercise both axes, but they are a short list of values, not every row. Take a view with v.y 25 and s 2: window row 24 lies one pixel above the frame and should read as game row -1. The present loop never compares gy for that row. A matching loop over window y computes -((25 - 24 + 2 - 1) / 2), which is -1, and asserts it.

I keep the row check as a second loop instead of nesting it inside the first. The two axes are independent in the contract, so nesting would multiply the number of calls by the window height without testing a new rule. It also keeps the failure message specific, because it names the window y that went wrong. The expected value uses the same floor formula as the column check, including the branch for positions before the frame, so both directions are held to the same standard.

A filled portrait screen deserves its own pointer test, because the 1920 x 1080 one has its 240 columns of border at the sides. At 1200 x 1600 the scale is 1.5, so rounding matters as well as the offset. Row 349 is one pixel above the frame, which is two thirds of a game pixel. Truncation towards zero would report game row 0, whereas the documented floor division gives -1. Row 347 is exactly two game pixels above and must give -2. Row 1249 is the last row of the frame and gives 599, and row 1250 gives 600.

Warping belongs in that test too. Scale.h promises that Scale_GameToWindow returns a position that maps back whenever a game pixel covers at least one window unit, and at 1.5 that condition holds. Neighbouring game pixels then take alternately one and two window rows, so a conversion that rounds down would land on the previous pixel: game row 1 starts at 1.5 window rows, and row 1 of the frame still shows game row 0. I therefore include 1 along with the edges and one position on either side of the frame's height.

For the automatic window I choose sizes whose answers do not depend on how a fraction is rounded. A screen of 1082 x 1920 with 2 columns of window frame leaves 1080, and three quarters of that is exactly 810. There 1x would be only 74 % as wide, so the stretched size wins. A second portrait screen, 1700 x 2600, leaves 1698 columns, of which 2x takes 94 %, so the whole multiple must win even though the width is the limit.

The placement rows follow the same thinking. Besides the filled 1200 x 1600 output, the same output without fill should show a whole 800 x 600 at 200, 500, and a 600 x 800 output should shrink the frame to 600 x 450 at y 175. All these values follow from the contract in Scale.h, so I expect the implementation to meet them as it stands. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -48,6 +48,8 @@
         {3840, 2110, 4, 40, 2400, 1800},    // 3x is 87 % of 2760 x 2070
         {1024, 768, 2, 26, 800, 600},       // nothing larger than 1x fits well: 1x (98 %)
         {700, 500, 0, 0, 800, 600},         // even 1x does not fit: still 1x
+        {1082, 1920, 2, 26, 1080, 810},     // portrait: the width limits, 1x would be 74 %
+        {1700, 2600, 2, 26, 1600, 1200},    // portrait: 2x is 94 % of the 1698 columns
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
@@ -97,6 +99,9 @@
         {3000, 1800, true, {300, 0, 2400, 1800}, true},
         {640, 480, false, {0, 0, 640, 480}, false},         // smaller than the frame: shrunk
         {1000, 480, false, {180, 0, 640, 480}, false},
+        {1200, 1600, false, {200, 500, 800, 600}, true},    // portrait: whole, centred both ways
+        {1200, 1600, true, {0, 350, 1200, 900}, false},     // portrait: fills the width
+        {600, 800, false, {0, 175, 600, 450}, false},       // portrait and too narrow: shrunk
     };
     for (const auto& c : cases) {
         ScaleView v = Scale_FrameView(c.w, c.h, c.fill);
@@ -128,6 +133,13 @@
             long want = px - v.x >= 0 ? (px - v.x) / s : -((v.x - px + s - 1) / s);
             ASSERT_EQ(gx, want) << "window x " << wx << " in " << c.winW << "x" << c.winH << " density " << c.density;
         }
+        for (long wy = 0; wy < c.winH; ++wy) {
+            long gx, gy;
+            Scale_WindowToGame(v, c.winW, c.winH, ow, oh, 0, wy, &gx, &gy);
+            long py = wy * c.density;
+            long want = py - v.y >= 0 ? (py - v.y) / s : -((v.y - py + s - 1) / s);
+            ASSERT_EQ(gy, want) << "window y " << wy << " in " << c.winW << "x" << c.winH << " density " << c.density;
+        }
         for (long g : {0L, 1L, 123L, 399L, 599L, 799L, -1L, -7L, 800L, 850L}) {
             int wx, wy;
             long gx, gy;
@@ -136,6 +148,36 @@
             EXPECT_EQ(gx, g) << "warp x in " << c.winW << "x" << c.winH << " density " << c.density;
             EXPECT_EQ(gy, g) << "warp y in " << c.winW << "x" << c.winH << " density " << c.density;
         }
+    }
+}
+
+TEST(Scale, PointerInAFilledPortraitScreen)
+{
+    ScaleView v = Scale_FrameView(1200, 1600, true);   // 1.5x, 350 rows of border above and below
+    struct {
+        long wx, wy, wantX, wantY;
+    } cases[] = {
+        {0, 350, 0, 0},
+        {600, 800, 400, 300},
+        {1199, 1249, 799, 599},
+        {0, 349, 0, -1},            // just above the frame: rounded down, not towards zero
+        {0, 347, 0, -2},
+        {1199, 1250, 799, 600},     // just below it
+    };
+    for (const auto& c : cases) {
+        long gx, gy;
+        Scale_WindowToGame(v, 1200, 1600, 1200, 1600, c.wx, c.wy, &gx, &gy);
+        EXPECT_EQ(gx, c.wantX) << "window " << c.wx << "," << c.wy;
+        EXPECT_EQ(gy, c.wantY) << "window " << c.wx << "," << c.wy;
+    }
+    // A game pixel covers more than one window unit, so warping still reads back exactly.
+    for (long g : {-1L, 0L, 1L, 2L, 299L, 598L, 599L, 600L}) {
+        int wx, wy;
+        long gx, gy;
+        Scale_GameToWindow(v, 1200, 1600, 1200, 1600, g, g, &wx, &wy);
+        Scale_WindowToGame(v, 1200, 1600, 1200, 1600, wx, wy, &gx, &gy);
+        EXPECT_EQ(gx, g) << "warp x";
+        EXPECT_EQ(gy, g) << "warp y";
     }
 }
 
